The undo tests say little about what happens after an undo has reported. Only the full-disk test runs "/_undo" until the reply is "Nothing to undo.". No test shows that a file left alone by the first undo stays untouched by a later one, even when it again looks as the turn left it. Two turns that both change files, an undo before any turn, and a new turn after an undo are not covered either. Please pin these down, because a stale batch would silently overwrite a user's work.

The question here is how long an undo batch lives. The tests look closely at one "/_undo": which files are put back, which are left, and what the reply says about each. They say much less about the next "/_undo". The test that ends by checking `big_file` and `last` runs a further undo and expects "Status:Nothing to undo.", but there every file had been restored by then.

The more interesting case is a file that undo deliberately left alone. In the test that ends with `created_edited` holding "the user's\n", the checks stop right after the first report. The same is true of the test about links and the guard, which ends with `profile` still holding "the turn's\n", and of the one that ends with the dangling link and the missing `nowhere`. None of these endings tells whether the skipped entries are gone or still waiting.

That matters because of how undo decides. It restores a file only where the file still looks as the turn left it. If a skipped entry stayed in the batch, it would be harmless while the file differed, and would become live again as soon as the file matched. The user would then lose content to an undo that had already been reported as finished.

The contract in the program's header for `undo_files` is clear on this: a failed restore keeps its entry and those not yet tried, and otherwise the batch is emptied. A file that is left alone is not a failed restore. So the program should already behave as wanted, and what is missing is a set of checks that would notice if it stopped doing so.

Take `edited.txt` as an example. Its original is "original\n", and it probably holds the user's own text when the first undo skips it. The present checks end about there. In the extended test I write "the turn's\n" back into it and run undo again. The expected reply is the single status "Nothing to undo.", and the file must still hold "the turn's\n". If the skipped entry had been kept, the file would match the turn's version and would go back to "original\n", so both new checks would fail. Had I left the user's text in place, the reply would still reveal a kept entry, but the content check would prove nothing.

I treat `deleted` and `created_edited` in the same way, since they cover different outcomes of a stale entry: one had an original to write back, while the other was created by the turn and would be removed. For the link test I remove the symbolic links at `g`, `later` and the folder `d`, then write ordinary files with the turn's text there. The links have to go first, because writing through them would change the guarded file instead. I leave `hard` and `both` as they are, because they add nothing about the batch. A last look at `bashrc` confirms that the guarded file is still the same.

The test with `huge` covers a third reason for leaving a file alone, namely that no copy was kept. It also has a link to `nowhere`, which the first undo takes away. There I recreate `nowhere` with "new", the text the turn wrote, and expect the second undo to leave both it and `huge` as they are. This one concerns an entry that was reverted, so it shows that a completed removal is not repeated either.

Two cases about turns need tests of their own. The first uses consecutive turns that both change files. The first turn writes `a.txt` and `b.txt`, and the second writes `b.txt` again and creates `c.txt`. Undo must name `b.txt` and `c.txt`, bring `b.txt` back to "b, first turn\n" rather than "b before\n", remove `c.txt`, and leave `a.txt` at "a, first turn\n". A further undo has nothing to do, because the batch is a single optional list that the second turn replaces, not a history of turns. The same test starts with an undo before any turn, which must give the same reply.

The second case is a turn that follows an undo. I change `a.txt`, undo it, run a turn that writes what is already there, and undo once more. A turn that changes nothing leaves the earlier batch in place, so it is worth showing that an already spent batch does not come back that way. Doing this twice over the same file, with "first try\n" and then "second try\n", shows that a later turn takes a fresh snapshot and can be undone in full.

The reply for an empty undo is now needed in many places, so I keep it once in the fixture as a constant vector and compare against it. I considered a helper method that runs the undo and checks the reply itself. However, a failure would then point at the helper's line instead of the test's, and with several undo calls in one test that is less useful. The existing check in the full-disk test uses the same constant and expects exactly what it expects today.

I also considered asserting on `state_.undo_batch` directly. That would tie the tests to whether an emptied batch is a missing list or an empty one, which the user never sees. The reply together with the file contents describes the behaviour that matters, and it leaves the program free to change how it stores the batch.

No check is dropped or loosened, and the program itself stays as it is. The new steps come after the existing checks in each extended test, so they cannot affect what those checks see. They use only the temporary folder, need no special rights, and add no reason to skip.

@@ -67,6 +67,8 @@
   AgentState state_;
   EventSender events_;
   EventReceiver received_;
+  // The events of a "/_undo" that has no batch to put back.
+  const std::vector<std::string> nothing_to_undo_ = {"Status:Nothing to undo."};
 };
 
 TEST_F(Undo, OnlyCallsThatChangedAFileEnterTheBatch) {
@@ -107,6 +109,44 @@
   EXPECT_EQ(undo(), std::vector<std::string>{"Text:Reverted 1 file(s):\n  - " + a.string()});
   EXPECT_EQ(test::read_file(a), "original\n");
   EXPECT_FALSE(fs::exists(home_ / ".profile"));
+}
+
+TEST_F(Undo, TakesBackOnlyTheLastTurnThatChangedAFile) {
+  EXPECT_EQ(undo(), nothing_to_undo_);  // no turn yet
+  const fs::path a = dir_.write("work/a.txt", "a before\n");
+  const fs::path b = dir_.write("work/b.txt", "b before\n");
+  const fs::path c = work("c.txt");
+  ASSERT_EQ(write("a.txt", "a, first turn\n")["success"], true);
+  ASSERT_EQ(write("b.txt", "b, first turn\n")["success"], true);
+  end_turn();
+  ASSERT_EQ(write("b.txt", "b, second turn\n")["success"], true);
+  ASSERT_EQ(write("c.txt", "c, second turn\n")["success"], true);
+  end_turn();
+
+  EXPECT_EQ(undo(), std::vector<std::string>{"Text:Reverted 2 file(s):\n  - " + b.string() + "\n  - " + c.string()});
+  EXPECT_EQ(test::read_file(a), "a, first turn\n");
+  EXPECT_EQ(test::read_file(b), "b, first turn\n");  // as the second turn found it
+  EXPECT_FALSE(fs::exists(c));
+  // The second turn's batch took the place of the first one's.
+  EXPECT_EQ(undo(), nothing_to_undo_);
+  EXPECT_EQ(test::read_file(a), "a, first turn\n");
+  EXPECT_EQ(test::read_file(b), "b, first turn\n");
+}
+
+TEST_F(Undo, ATurnAfterAnUndoStartsABatchOfItsOwn) {
+  const fs::path a = dir_.write("work/a.txt", "original\n");
+  for (const char* content : {"first try\n", "second try\n"}) {
+    SCOPED_TRACE(content);
+    ASSERT_EQ(write("a.txt", content)["success"], true);
+    end_turn();
+    EXPECT_EQ(undo(), std::vector<std::string>{"Text:Reverted 1 file(s):\n  - " + a.string()});
+    EXPECT_EQ(test::read_file(a), "original\n");
+    // A turn that changes nothing does not bring the undone batch back.
+    ASSERT_EQ(write("a.txt", "original\n")["success"], true);
+    end_turn();
+    EXPECT_EQ(undo(), nothing_to_undo_);
+    EXPECT_EQ(test::read_file(a), "original\n");
+  }
 }
 
 TEST_F(Undo, LeavesWhatChangedSinceTheTurnAndRestoresTheRest) {
@@ -143,6 +183,12 @@
   EXPECT_EQ(test::read_file(by_hand), "original\n");
   EXPECT_FALSE(fs::exists(created));
   EXPECT_EQ(test::read_file(created_edited), "the user's\n");
+  // The report ends the batch: a file left alone is not tried again, not even
+  // once it looks as the turn left it.
+  for (const fs::path& p : {edited, deleted, created_edited})
+    dir_.write("work/" + p.filename().string(), "the turn's\n");
+  EXPECT_EQ(undo(), nothing_to_undo_);
+  for (const fs::path& p : {edited, deleted, created_edited}) EXPECT_EQ(test::read_file(p), "the turn's\n");
 }
 
 // However the turn names one file, undo gives back what was there before its
@@ -277,6 +323,13 @@
   EXPECT_EQ(test::read_file(work("both-b.txt")), "the turn's\n");
   EXPECT_EQ(test::read_file(ssh_file), "the turn's\n");
   EXPECT_EQ(test::read_file(profile), "the turn's\n");
+  // Nor does a later undo try them, once plain files with the turn's text
+  // are there in place of the symbolic links.
+  for (const fs::path& link : {g, later, work("d")}) fs::remove(link);
+  for (const char* name : {"g.txt", "later.txt", "d/f.txt"}) dir_.write(std::string("work/") + name, "the turn's\n");
+  EXPECT_EQ(undo(), nothing_to_undo_);
+  for (const fs::path& p : {g, later, in_folder}) EXPECT_EQ(test::read_file(p), "the turn's\n");
+  EXPECT_EQ(test::read_file(bashrc), "alias ll='ls -l'\n");
 }
 
 TEST_F(Undo, AFailedRestoreKeepsItsEntryAndTheRestForTheNextUndo) {
@@ -308,7 +361,7 @@
                                               last.string()}));
   EXPECT_EQ(test::read_file(big_file), big);
   EXPECT_EQ(test::read_file(last), "last original");
-  EXPECT_EQ(undo(), std::vector<std::string>{"Status:Nothing to undo."});
+  EXPECT_EQ(undo(), nothing_to_undo_);
 }
 
 TEST_F(Undo, NamesEveryFileItLeftAloneAndWhy) {
@@ -331,6 +384,12 @@
   EXPECT_EQ(test::read_file(huge), "new");
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_FALSE(fs::exists(work("nowhere")));
+  // A later undo neither names huge.bin again nor takes away a second time
+  // what the link points to.
+  dir_.write("work/nowhere", "new");
+  EXPECT_EQ(undo(), nothing_to_undo_);
+  EXPECT_EQ(test::read_file(huge), "new");
+  EXPECT_EQ(test::read_file(work("nowhere")), "new");
 }
 
 }  // namespace
